The window shell tests check idle work with a single scheduler that is set before anything runs and taken away afterwards. Nothing pins what happens when the window changes to another scheduler, or gets its first one while the event loop is already running. The message pump is checked for one idle share only, and its order of pending events before idle work is not checked.

Please cover these cases, so that idle work going to the wrong scheduler or in the wrong order fails a test. The existing idle checks must stay as strict as they are. The program itself does not change.

The first idle test covers one scheduler that sits in the window for the whole loop. It sets `NotDoneFor` to 3, lets the fourth idle call end the loop, and then takes the scheduler away and confirms that the count stands still. The pump test is similar: one `MainProcessMessages()` gives one idle call, and after `SetScheduler(nullptr)` the count stays at 1. Both are sound, but both have only one scheduler object to ask.

That leaves a class of mistakes open. If the window kept the scheduler it was first given for its idle hook, but honoured `nullptr`, both tests would still pass. A window that handed its idle share to an earlier scheduler would keep calling an object that may no longer be meant to work, while the new one would get no idle time. `SetScheduler` exists so that the scheduler can be given later, so the present one is what must count.

The pump has a second gap. The window's declaration describes `ProcessMessagesWithIdle` as pending events, then the scheduler's idle share, and `MainProcessMessages` goes through it when there is a main window. The present test counts the share but says nothing about the order, and it makes only one call with a scheduler in place. A pump that served the scheduler first, or only the first time, would not be noticed.

Before I add cases I want the loop handling in one place. The first test builds a `QEventLoop`, installs an `OnIdle` callback that quits at call 4, arms a 60000 ms deadline, runs the loop and clears the callback. The new cases need the same sequence with other numbers. Copying it would spread the relation between `NotDoneFor` and the quitting call over several tests, and the two must match: with `NotDoneFor` too small, a loop could wait with nothing to bring it back.

So `TIdleCountingScheduler` gets `RunLoopForCalls`, which takes the number of further idle calls wanted and derives both values from it. For a fresh scheduler and an argument of 4, `last` is 4 and `NotDoneFor` becomes 3, which are the values the first test writes by hand today. Calls 1 to 3 answer false, call 4 answers true and quits the loop. The scenario of the existing test is therefore unchanged.

The argument is relative to the calls already made, because the switching case runs its loop on a scheduler that the pump has already served. Starting with `IdleCalls` at 1 and asking for 4 more gives a `last` of 5 and a `NotDoneFor` of 4, so calls 2 to 4 answer "not done" and call 5 ends the loop. An absolute call number would make each test do that sum itself, and a number already passed would leave the loop running until the deadline.

The helper returns whether the last call was reached. That makes the failure plain: if the idle calls never come, the deadline quits the loop and the result is false. The existing `EXPECT_GE(scheduler.IdleCalls, 4)` stays next to the new `EXPECT_TRUE`, so no check is dropped. The callback captures locals by reference, so it has to be cleared before the helper returns, as the test does now. The deadline timer has the loop as its context object and goes with it.

The plain timed loop at the end of the first test becomes a small free function, `RunLoopFor`. It involves no scheduler, and keeping it outside the class says so. It still runs for 50 ms there, and the comparison with `before` after it is untouched.

The switching case uses two schedulers and no `nullptr` between them. After one pump with `first` and one with `second`, each must have exactly one call. Had the window stuck to `first`, the counts would be 2 and 0 and both expectations would fail. Then the loop runs for four calls on `second`, and `first` must still stand at 1. This matters because the pump and the waiting loop are two ways into the idle work, and one could follow the change while the other did not.

I keep the exact counts to the pump calls that come before any loop in that test. How often a waiting loop comes back can depend on other events, so for the loop I only claim that the wanted call is reached and that the other scheduler is left alone. That keeps the test from depending on what else the event loop has to do.

The second new loop case starts with no scheduler in the window. A 20 ms timer gives it one while the loop is running, and the helper waits for two calls. This covers a hook that looks for a scheduler only when the loop starts. With such a fault the count would stay at 0 and the helper would return false at the deadline. With the program as declared, the next wait after the timer asks the new scheduler, its first answer is "not done", and the second call ends the loop.

For the pump I extend the present test instead of writing a near copy. The first call still has to give 1, a second call has to give 2, and calling `ProcessMessagesWithIdle` on the window directly has to give 3. The last check after `SetScheduler(nullptr)` then expects 3 instead of 1. It is the same requirement, that a window without a scheduler adds nothing, measured from the higher count. The scheduler in this test always answers "done", so these counts do not rest on how the pump treats a "not done" answer. That is a question I leave out because nothing I know of the program settles it.

The order needs a record rather than a counter. A queued call on the window appends "event" and the `OnIdle` callback appends "idle" to the same list. One pump must produce "event idle", whereas a pump that served the scheduler first would produce "idle event". I then remove the scheduler, queue another event and pump again, which must extend the record to "event idle event". That shows that pending events are handled even when there is no idle share to give. Comparing the joined text keeps a failure message readable.

In each test the scheduler is a local object while the window belongs to the fixture and outlives it, so every new case ends with `SetScheduler(nullptr)`, as the existing ones do. I also give `NotDoneFor` a comment, because the helper now sets it and its meaning is a call number, not a remaining count, and I let the opening comment mention which scheduler the idle work goes to. No new include is needed: `QEventLoop` and `QTimer` are already in use here, and the queued call comes with `QObject`.

@@ -1,5 +1,6 @@
-// The main window's share of the program-wide machinery: idle work, the shared dialogs' texts, the
-// position memory, the integrity reminder's reasons and the window's part in a preview.
+// The main window's share of the program-wide machinery: idle work and the scheduler it goes to, the
+// shared dialogs' texts, the position memory, the integrity reminder's reasons and the window's part
+// in a preview.
 #include "main_window_test_support.h"
 
 #include "app/profile_windows.h"
@@ -19,6 +20,7 @@
 class TIdleCountingScheduler : public TFakeScheduler {
 public:
     int IdleCalls = 0;
+    // The calls up to this number answer "not done".
     int NotDoneFor = 0;
     std::function<void()> OnIdle;
     bool DoIdleStuff() override {
@@ -26,41 +28,105 @@
         if (OnIdle) OnIdle();
         return IdleCalls > NotDoneFor;
     }
+    // Runs an event loop for the next Calls idle calls: all but the last answer "not done", the
+    // last ends the loop. False when the deadline ends it first.
+    bool RunLoopForCalls(int Calls) {
+        const int last = IdleCalls + Calls;
+        NotDoneFor = last - 1;
+        bool reached = false;
+        QEventLoop loop;
+        OnIdle = [&] {
+            if (IdleCalls != last) return;
+            reached = true;
+            loop.quit();
+        };
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        loop.exec();
+        OnIdle = nullptr;
+        return reached;
+    }
 };
 
+// Runs an event loop for Ms milliseconds.
+void RunLoopFor(int Ms) {
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST_F(WindowShellTest, IdleWorkRunsWhenTheLoopWaitsAndAgainWhileNotDone) {
     TFSyncMainWindow& w = window();
     TIdleCountingScheduler scheduler;
-    scheduler.NotDoneFor = 3;
     w.SetScheduler(&scheduler);
     // The loop waits with nothing due before the deadline: only the answers of "not done" can
     // bring it back for the fourth call, which ends the loop.
-    QEventLoop loop;
-    scheduler.OnIdle = [&] {
-        if (scheduler.IdleCalls == 4) loop.quit();
-    };
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    scheduler.OnIdle = nullptr;
+    EXPECT_TRUE(scheduler.RunLoopForCalls(4));
     // Three answers of "not done" made the loop come back without waiting for anything.
     EXPECT_GE(scheduler.IdleCalls, 4);
     w.SetScheduler(nullptr);
     const int before = scheduler.IdleCalls;
-    QEventLoop again;
-    QTimer::singleShot(50, &again, &QEventLoop::quit);
-    again.exec();
+    RunLoopFor(50);
     EXPECT_EQ(scheduler.IdleCalls, before);
 }
 
+TEST_F(WindowShellTest, IdleShareMovesWithTheScheduler) {
+    TFSyncMainWindow& w = window();
+    TIdleCountingScheduler first;
+    TIdleCountingScheduler second;
+    w.SetScheduler(&first);
+    MainProcessMessages();
+    w.SetScheduler(&second);
+    MainProcessMessages();
+    EXPECT_EQ(first.IdleCalls, 1);
+    EXPECT_EQ(second.IdleCalls, 1);
+    // The waiting loop asks the present scheduler too and leaves the earlier one alone.
+    EXPECT_TRUE(second.RunLoopForCalls(4));
+    EXPECT_EQ(first.IdleCalls, 1);
+    w.SetScheduler(nullptr);
+}
+
+TEST_F(WindowShellTest, SchedulerGivenDuringTheLoopGetsItsIdleShare) {
+    TFSyncMainWindow& w = window();
+    TIdleCountingScheduler scheduler;
+    // The loop has no scheduler to ask until the timer gives the window one.
+    QTimer::singleShot(20, &w, [&] { w.SetScheduler(&scheduler); });
+    EXPECT_TRUE(scheduler.RunLoopForCalls(2));
+    w.SetScheduler(nullptr);
+}
+
 TEST_F(WindowShellTest, MessagePumpGivesTheSchedulerItsIdleShare) {
     TFSyncMainWindow& w = window();
     TIdleCountingScheduler scheduler;
     w.SetScheduler(&scheduler);
     MainProcessMessages();
     EXPECT_EQ(scheduler.IdleCalls, 1);
-    w.SetScheduler(nullptr);
-    MainProcessMessages();
-    EXPECT_EQ(scheduler.IdleCalls, 1);
+    // Another pump gives another share, and so does the window's own.
+    MainProcessMessages();
+    EXPECT_EQ(scheduler.IdleCalls, 2);
+    w.ProcessMessagesWithIdle();
+    EXPECT_EQ(scheduler.IdleCalls, 3);
+    w.SetScheduler(nullptr);
+    MainProcessMessages();
+    EXPECT_EQ(scheduler.IdleCalls, 3);
+}
+
+TEST_F(WindowShellTest, MessagePumpHandlesPendingEventsBeforeTheIdleShare) {
+    TFSyncMainWindow& w = window();
+    TIdleCountingScheduler scheduler;
+    QStringList order;
+    scheduler.OnIdle = [&] { order << QStringLiteral("idle"); };
+    const auto postEvent = [&] {
+        QMetaObject::invokeMethod(&w, [&] { order << QStringLiteral("event"); }, Qt::QueuedConnection);
+    };
+    w.SetScheduler(&scheduler);
+    postEvent();
+    MainProcessMessages();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("event idle"));
+    // Without a scheduler the pump still handles what is pending.
+    w.SetScheduler(nullptr);
+    postEvent();
+    MainProcessMessages();
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("event idle event"));
 }
 
 TEST_F(WindowShellTest, SharedDialogsTakeTheProgramsTexts) {
